The legend tests hide a class and check the map, the print and the export, but they leave open what hiding must not affect. No test pins the colours shown when one class is hidden while another is lit up, or whether a second click on the swatch brings the class back. Nor do any check that the copied statistics stay complete while a class is hidden, or that a second window of the same figure keeps its own choice. Please cover these cases, so that a mix-up between hiding, highlighting, counting and windows fails a test.

Hiding a class is a choice about how the map is shown, and `LegendRows` documents it that way: the hidden classes belong to the window, while the statistics describe the image. The tests around the legend check that a hidden class disappears from the map, the paper and the exported sheet. They say much less about the limits of hiding, meaning what has to stay as it was.

The first gap is the combination with lighting up. `ClassColours` holds a list of hidden colours and one lit colour, and `apply` promises a transparent pixel for a hidden class and a faded one beside a lit class. If those two rules were evaluated in the wrong order, a hidden class would come back as a pale tint as soon as the reader points at another row. The result has to be stated as colours, because comparing two frames drawn by the same rules would accept the same mistake in both.

Concrete values show the difference. Take a class drawn in 230, 200, 60. Hidden, it shows the white under the figure, 255, 255, 255. If fading won over hiding, the 70 percent share of white would give 248, 239, 197, a pale yellow that is easy to miss by eye. An exact pixel comparison against white separates the two cases without any tolerance.

The new case `hide_besideLitClass` therefore takes the plain picture first, hides class A, points at the row of class B and checks three things. The pixels of A are white, those of B keep their colour, and those of C are faded. The check on C matters, because without it the test would also pass if pointing at a row changed nothing on the map once a class is hidden.

Leaving the row needs a check of its own. When the lit state ends, the map has to drop the fade on C and still keep A hidden. A reset to plain colours at that moment would clear both. So after the pointer has moved off, I compare again with the plain picture: A is still white and C has its own colour back.

The same case then clicks the swatch of A a second time. The header of `LegendRows` says that a click on the swatch hides the class or shows it again, so the second click has to bring A back in its own colour. This is the shortest way back for the reader, and it fits at the end of this case because the plain picture is already there to compare with.

The statistics are the second gap. `copy_fromContextMenu` compares the clipboard with the full table, ending in the total of 150 cells and the line for 50 cells outside every class, but it does so only with every class shown. An implementation that left hidden rows out of the table, or moved their cells to the line "Ohne Klasse", would still pass. A reader who hides a class to see the others better would then paste a table with different totals.

I extend that test instead of writing a new one. Once the first comparison has passed, the clipboard text is known to be the right table, so I keep it, hide a class, put "vorher" on the clipboard again and copy a second time. Resetting the clipboard is essential: without it, a copy command that did nothing would leave the old table there and the second comparison would pass for the wrong reason. Keeping the text also avoids writing the German table twice.

The third gap is the window. `TPictView::open` gives every figure a window of its own, so the same figure can be open twice, and the decoded file is shared between maps through a cache. The class colours sit in each layer's own state, which keeps the windows apart today. If they ever moved to the shared data, hiding a class in one window would change the other one, and nothing in the tests would notice.

`hide_eachWindowForItself` checks this in both directions. It hides A in the first window, opens the same key again and expects the new window to show A, with its row not hidden and its swatch not struck. Then it hides C in the second window and expects the first one to still show C and not A, while the second shows A and not C. Different classes in the two windows make a leak in either direction visible.

The second window gets the same preparation as any figure window here: the legend page in front, the boundary overlay switched off so that the figure shows, and the pointer moved away from the legend. I then wait for its statistics before looking at the map. Files are probably read in the background, so counting pixels right after `open` would be a race. Before each count I call `redraw()`, which draws at once, so that the pictures belong to the state just checked.

All of these cases need the same gesture: click a swatch, move the pointer off the legend and give the map the focus. `hide_onPaperAndInExport` spells that out in five lines. I put it into a helper, `clickSwatchAndLeave`, and use it there as well. Calling `toggleRow` directly would be shorter, but it would skip the mouse path that the reader uses, and the second click on the swatch would then test nothing of the swatch.

The helper returns false when no widget lies at the swatch, and also when a row stays lit up after the pointer and the focus have gone, for which it waits with `QTest::qWaitFor`. Each caller wraps it in `QVERIFY`, so a failure stops the test before any further colour is compared. The print test keeps its own checks for `isHidden(0)` and for `litRow()` being -1, so it loses nothing and gains a check that the swatch was found.

I leave one question out on purpose, namely what pointing at the row of a hidden class itself should show. The headers do not settle it clearly, and a test should not decide it by accident. The pixel counts use the same threshold of 100 that the other map checks here use, which is far below what three or more columns of the figure cover on a window of the designed size. The comment at the top of the file gets a few words on the two windows, since it lists what the tests cover.

@@ -2,7 +2,7 @@
 // image, the statistics table on the clipboard, a class lit up on the map by
 // pointing at or focusing its row, classes hidden and shown again by the
 // swatch, Space and the legend's context menu, on the map, on paper and in
-// an exported picture.
+// an exported picture, in one window and not in another of the same figure.
 #include "MapFixture.h"
 
 #include "ClassColours.h"
@@ -172,6 +172,21 @@
     return top;
 }
 
+// Clicks the swatch of `row`, then takes the pointer and the focus off the
+// legend, so that no class is lit up. False if there is nothing to click at
+// the swatch or a row stays lit up.
+bool clickSwatchAndLeave(TPictView *view, int row)
+{
+    QPoint where;
+    QWidget *swatch = swatchAt(view, row, &where);
+    if (!swatch)
+        return false;
+    QTest::mouseClick(swatch, Qt::LeftButton, Qt::NoModifier, where);
+    QTest::mouseMove(view->Tab1, QPoint(view->Tab1->width() - 2, view->Tab1->height() - 2));
+    view->Map->setFocus(Qt::TabFocusReason);
+    return QTest::qWaitFor([view] { return view->legendRows()->litRow() == -1; });
+}
+
 // Opens the legend's context menu at `row` the way a right click does and
 // chooses the entry `text` in it with the keyboard.
 bool chooseFromContextMenu(TPictView *view, int row, const QString &text)
@@ -274,6 +289,8 @@
     void copy_fromContextMenu();
     void lightUp_pointingAndFocus();
     void hide_swatchSpaceAndShowAll();
+    void hide_besideLitClass();
+    void hide_eachWindowForItself();
     void hide_onPaperAndInExport_data();
     void hide_onPaperAndInExport();
     void patchedFrames_asDrawnAnew_data();
@@ -445,6 +462,15 @@
                             "Moor\t0,000\t0,00\t0\r\n"
                             "Summe\t1.728,000\t100,00\t150\r\n"
                             "Ohne Klasse\t576,000\t\t50\r\n"));
+
+    // The table is of the figure, not of what the map shows of it: with a
+    // class hidden it is the same.
+    const QString table = QApplication::clipboard()->text();
+    QVERIFY(clickSwatchAndLeave(view, 0));
+    QVERIFY(view->legendRows()->isHidden(0));
+    QApplication::clipboard()->setText(QStringLiteral("vorher"));
+    QVERIFY(chooseFromContextMenu(view, 1, QStringLiteral("Klassenstatistik kopieren")));
+    QCOMPARE(QApplication::clipboard()->text(), table);
 }
 
 void TestLegendRows::lightUp_pointingAndFocus()
@@ -553,6 +579,74 @@
     QCOMPARE(view->Map->picture(), plain);
 }
 
+// A class hidden while another is lit up stays gone and does not come back
+// faded; leaving the lit row ends the fading, not the hiding; a second click
+// on the swatch shows the class again.
+void TestLegendRows::hide_besideLitClass()
+{
+    TPictView *view = openFixture(Kind::PalettedNoData);
+    QVERIFY(view);
+    QTRY_VERIFY(view->legendRows()->statistics());
+    view->Map->redraw();
+    const QImage plain = view->Map->picture();
+    QVERIFY(clickSwatchAndLeave(view, 0));
+    QVERIFY(view->legendRows()->isHidden(0));
+
+    QPoint where;
+    QWidget *row = rowAt(view, 1, &where);
+    QVERIFY(row);
+    QTest::mouseMove(row, where);
+    QTRY_COMPARE(view->legendRows()->litRow(), 1);
+    QByteArray why;
+    const QImage lit = view->Map->picture();
+    QVERIFY2(allBecame(plain, lit, kA, qRgb(255, 255, 255), &why), why);
+    QVERIFY2(allBecame(plain, lit, kB, kB, &why), why);
+    QVERIFY2(allBecame(plain, lit, kC, faded(kC), &why), why);
+
+    QTest::mouseMove(view->Tab1, QPoint(view->Tab1->width() - 2, view->Tab1->height() - 2));
+    QTRY_COMPARE(view->legendRows()->litRow(), -1);
+    QVERIFY2(allBecame(plain, view->Map->picture(), kA, qRgb(255, 255, 255), &why), why);
+    QVERIFY2(allBecame(plain, view->Map->picture(), kC, kC, &why), why);
+
+    QVERIFY(clickSwatchAndLeave(view, 0));
+    QVERIFY(!view->legendRows()->isHidden(0));
+    QVERIFY2(allBecame(plain, view->Map->picture(), kA, kA, &why), why);
+}
+
+// The hidden classes belong to the window: two windows of one figure, which
+// share its image, hide a class each and show the one the other hides.
+void TestLegendRows::hide_eachWindowForItself()
+{
+    TPictView *view = openFixture(Kind::PalettedNoData);
+    QVERIFY(view);
+    QTRY_VERIFY(view->legendRows()->statistics());
+    QVERIFY(clickSwatchAndLeave(view, 0));
+    QVERIFY(view->legendRows()->isHidden(0));
+
+    TPictView *other = TPictView::open(Morvenland, view->figureKey());
+    QVERIFY(other && other != view);
+    other->TabPages->setCurrentWidget(other->Tab1);
+    other->cbGren->setChecked(false);
+    other->cbGrenMouseUp();
+    QTest::mouseMove(other->Tab1, QPoint(other->Tab1->width() - 2, other->Tab1->height() - 2));
+    QTRY_VERIFY(other->legendRows()->statistics());
+    QTRY_COMPARE(other->legendRows()->litRow(), -1);
+    QVERIFY(!other->legendRows()->isHidden(0));
+    QVERIFY(!other->Shape[0]->isStruck());
+    other->Map->redraw();
+    QVERIFY(countColour(other->Map->picture(), kA) > 100);
+
+    QVERIFY(clickSwatchAndLeave(other, 2));
+    QVERIFY(other->legendRows()->isHidden(2));
+    QVERIFY(!view->legendRows()->isHidden(2));
+    view->Map->redraw();
+    other->Map->redraw();
+    QCOMPARE(countColour(view->Map->picture(), kA), 0);
+    QVERIFY(countColour(view->Map->picture(), kC) > 100);
+    QCOMPARE(countColour(other->Map->picture(), kC), 0);
+    QVERIFY(countColour(other->Map->picture(), kA) > 100);
+}
+
 // A hidden class is gone from the printed window and from the exported map
 // sheet, and back once every class is shown again.
 void TestLegendRows::hide_onPaperAndInExport_data()
@@ -594,11 +688,7 @@
     QVERIFY(countColour(paperBefore, kA, 2) > 50);
     QVERIFY(countColour(sheetBefore, kA) > 50);
 
-    QPoint where;
-    QWidget *swatch = swatchAt(view, 0, &where);
-    QTest::mouseClick(swatch, Qt::LeftButton, Qt::NoModifier, where);
-    QTest::mouseMove(view->Tab1, QPoint(view->Tab1->width() - 2, view->Tab1->height() - 2));
-    view->Map->setFocus(Qt::TabFocusReason);
+    QVERIFY(clickSwatchAndLeave(view, 0));
     QVERIFY(view->legendRows()->isHidden(0));
     QCOMPARE(view->legendRows()->litRow(), -1);
 
